The label checks on the drawn charts pass when the collision checker returns no findings. Nothing shows that the checker would notice a fault: a rule that stopped working would look the same as a clean picture. The placer tests share this weakness, because a layout with labels missing can also give no findings.

Pin the checker down with small hand-made layouts, one for each kind of fault it reports, along with layouts that stay just within the limits and must pass. The placer tests should also fail when a requested label is absent from the layout.

The tests around the label placer all end the same way: they take the list that labelCollisions returns for a layout and require it to be empty. An empty list is only good evidence if the checker is able to return a non-empty one, and the present tests never ask for that. If a comparison in the checker were changed so that it never held, or a loop skipped its work, the outcome would still be an empty list and a passing test.

The second half of the problem is in the placer tests themselves. In placedLabelsStandNearestTheirOwnMarker the list of findings is computed right after placer.placeAll(), and nothing in between looks at how many labels the layout holds. A layout with markers and no labels has no label that could cover anything, so the check passes on it.

Take the row with two labelled points at (50, 9) and (50, 17), whose markers have a radius of 3.9. If placeAll recorded neither label, found would be empty and the test would pass today. With a comparison of the layout's label count against the number of requests, the same situation gives 0 against 2 and the test fails. For the row whose second point has no label, the expected count is 1.

The line test is a little stronger, since it already requires l.label to be at least 0 for every line in the layout. That says nothing about the labels P1 and P2 requested for named points between the lines. I therefore compare the label count there with names.size() plus points.size(). LabelPlacer promises in its header that every marker, label and line is kept in the layout and that placeAll gives one place per request, so the count follows from its contract.

For the checker I want layouts written by hand, not layouts that the placer produces. The placer exists to avoid these faults, so it cannot be asked to make them reliably, and spoiling a rendered chart would tie the expectation to font metrics and chart data. LabelLayout is a plain struct of vectors, so a faulty picture can be stated directly with a few coordinates.

To keep each case readable, three small builders put everything on one horizontal axis at y = 50 in a panel of 200 by 100 pixels. markerAt gives a marker of radius 4, labelAt gives a label whose letters fill a box of 20 by 10 pixels, and lineAt gives an upright red line 4 pixels wide from y = 20 to y = 80. With these, a row is mostly a handful of x values, and the distances can be worked out in one's head.

One example is label A with its box starting at x = 56 for a marker at x = 50. The letters are 6 pixels from their own marker's centre and end at x = 76. Another marker at x = 89 is 13 pixels from them, which is less than 6 plus that marker's diameter of 8, so the row expects the finding that A stands not clearly nearer its own marker. With the other marker at x = 90 the distance is exactly 14, and the row expects no finding.

The line rule gets the same kind of pair. MS1 is 6 pixels from its own line at x = 50, and the other line is 4 pixels wide, so the limit is 10 pixels. A line at x = 85 is 9 pixels from the letters and must be reported, while one at x = 86 is exactly 10 pixels away and must not be. These pairs protect the strict comparison as well as the amount of the margin.

Leader lines need a pair too, because a leader with enough visible length excuses a label from standing nearest its marker. A leader 11 pixels long shows 7 pixels outside a marker of radius 4 and does not excuse it; one of 12 pixels shows 8 and does. Both rows have a second marker at x = 90, close enough to the letters to be reported if the leader did not count.

I compare the complete list of findings, not just whether it contains some text. A faulty layout must produce its one finding and nothing else, which also catches a rule that begins to fire where it should not. This requires each layout to break exactly one rule, so some rows use a label called Title whose point carries no marker, and which is therefore not held to the nearness rule. A marker lying under a label of a marked point would otherwise give two findings at once.

The remaining rows cover a label over a label, a label over a marker, a leader through a label, over a marker and over a line, a line over letters, a marker cut by its panel's edge, and overlapping markers. Three more deal with the legend: a wrong colour, a colour shared with a line it does not name, and an entry for a line that is not drawn. One clean row holds two markers that only touch and two unnamed markers that overlap, since crowded background dots are allowed.

While looking at this I also notice that the radius of a label's own marker is worked out twice with the same loop, once in lineCollisions and once in labelCollisions. Both values decide where a leader line starts to count. I move the loop into ownRadius, so that the two checks cannot drift apart and the new rows exercise one definition. It still returns 0 when no marker stands at the label's point, and still takes the last match if there are several, so neither check gives a different result.

The rows use a data function like the neighbouring tests, so a failure names the rule that broke. That means a LabelLayout travels through a test column, and I declare it as a metatype next to the builders. The alternative, one test function with a long series of comparisons, would stop at the first failure and hide the rest.

No rule of the checker becomes looser or stricter, and the charts are judged as before. The coordinates are whole numbers on purpose: the distances at the exact limits, 14, 10 and 8, are represented exactly in floating point, so the boundary rows do not depend on rounding. This assumes that content::distance is the plain Euclidean distance to the box, which its description in the header supports.

@@ -83,6 +83,14 @@
     return nearest;
 }
 
+// The radius of the marker of the point a label names; 0 when that point has no marker.
+double ownRadius(const content::LabelLayout& layout, const content::LabelLayout::Label& label) {
+    double own = 0;
+    for (const auto& m : layout.markers)
+        if (m.centre == label.point) own = m.radius;
+    return own;
+}
+
 // The findings of labelCollisions about the lines a picture shows and its legend.
 QStringList lineCollisions(const content::LabelLayout& layout) {
     QStringList found;
@@ -102,9 +110,7 @@
     }
     for (size_t i = 0; i < labels.size(); ++i) {
         const auto& a = labels[i];
-        double own = 0;
-        for (const auto& m : layout.markers)
-            if (m.centre == a.point) own = m.radius;
+        const double own = ownRadius(layout, a);
         for (const auto& l : lines) {
             if (distanceToPath(a.ink, l.path) < l.width / 2)
                 found << "the line " + name(l) + " runs over " + a.text;
@@ -183,9 +189,7 @@
                 along(a.leader, [&](const QPointF& p) { return b.box.contains(p); }))
                 found << "the line of " + a.text + " crosses " + b.text;
         }
-        double own = 0;
-        for (const auto& m : layout.markers)
-            if (m.centre == a.point) own = m.radius;
+        const double own = ownRadius(layout, a);
         for (const auto& m : layout.markers) {
             if (m.centre == a.point) continue;
             if (onMarker(a.box, m)) found << a.text + " covers the marker at " + where(m.centre);
@@ -220,7 +224,26 @@
     return found;
 }
 
+// Pieces of a layout made by hand, in a panel of 200 by 100 pixels, along its middle (y = 50):
+// a marker of radius 4;
+content::LabelLayout::Marker markerAt(double x) {
+    return {QPointF(x, 50), 4, QRectF(0, 0, 200, 100)};
+}
+// a label for the point at `x`, its letters filling a box of 20 by 10 pixels from `left` on, with
+// a leader line from the point to the box when `leader` is set;
+content::LabelLayout::Label labelAt(const QString& text, double left, double x, bool leader = false) {
+    const QRectF box(left, 45, 20, 10);
+    const QPointF point(x, 50);
+    return {text, box, box, point, leader ? QLineF(point, QPointF(left, 50)) : QLineF()};
+}
+// an upright red line, 4 pixels wide, from y = 20 to y = 80, named by the label of index `label`.
+content::LabelLayout::Line lineAt(double x, int label = -1) {
+    return {QPolygonF({QPointF(x, 20), QPointF(x, 80)}), 4, QColor(Qt::red), label};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(content::LabelLayout)
 
 class TestAtlasContent : public QObject {
     Q_OBJECT
@@ -437,6 +460,73 @@
         QVERIFY(fileImage(file("wav.bmp")) != fileImage(file("wav1.bmp")));
     }
 
+    // The checker of the tests below reports each kind of fault, and that fault alone, in a layout
+    // made by hand, and nothing in a layout that keeps just within the limits.
+    void theLabelCheckerFindsEachFault_data() {
+        using Layout = content::LabelLayout;
+        using Entry = content::LabelLayout::LegendEntry;
+        QTest::addColumn<content::LabelLayout>("layout");
+        QTest::addColumn<QStringList>("findings");
+        // The letters of A stand 6 pixels from their own marker: another one may be 14 away.
+        QTest::newRow("other marker far enough")
+            << Layout{{markerAt(50), markerAt(90)}, {labelAt("A", 56, 50)}, {}, {}} << QStringList{};
+        QTest::newRow("other marker too near")
+            << Layout{{markerAt(50), markerAt(89)}, {labelAt("A", 56, 50)}, {}, {}}
+            << QStringList{"A stands not clearly nearer its own marker than the marker at (89, 50)"};
+        // A leader line joins a label to its point when 8 pixels of it show outside the marker.
+        QTest::newRow("leader line that shows")
+            << Layout{{markerAt(50), markerAt(90)}, {labelAt("A", 62, 50, true)}, {}, {}} << QStringList{};
+        QTest::newRow("leader line too short")
+            << Layout{{markerAt(50), markerAt(90)}, {labelAt("A", 61, 50, true)}, {}, {}}
+            << QStringList{"A stands not clearly nearer its own marker than the marker at (90, 50)"};
+        QTest::newRow("label over label")
+            << Layout{{markerAt(50)}, {labelAt("A", 56, 50), labelAt("Title", 70, 80)}, {}, {}}
+            << QStringList{"A covers Title"};
+        QTest::newRow("label over marker")
+            << Layout{{markerAt(50)}, {labelAt("A", 56, 50), labelAt("Title", 27, 37)}, {}, {}}
+            << QStringList{"Title covers the marker at A (50, 50)"};
+        QTest::newRow("leader line through label")
+            << Layout{{markerAt(50)}, {labelAt("A", 100, 50, true), labelAt("Title", 70, 80)}, {}, {}}
+            << QStringList{"the line of A crosses Title"};
+        QTest::newRow("leader line over marker")
+            << Layout{{markerAt(50), markerAt(75)}, {labelAt("A", 100, 50, true)}, {}, {}}
+            << QStringList{"the line of A crosses the marker at (75, 50)"};
+        // Markers may touch, and those no label names may overlap each other.
+        QTest::newRow("markers that touch, unnamed ones that overlap")
+            << Layout{{markerAt(50), markerAt(42), markerAt(150), markerAt(152)}, {labelAt("A", 56, 50)}, {}, {}}
+            << QStringList{};
+        QTest::newRow("markers overlap")
+            << Layout{{markerAt(50), markerAt(43)}, {labelAt("A", 100, 50, true)}, {}, {}}
+            << QStringList{"the markers at A (50, 50) and (43, 50) overlap"};
+        QTest::newRow("marker cut") << Layout{{markerAt(3)}, {labelAt("A", 9, 3)}, {}, {}}
+                                    << QStringList{"the marker at A (3, 50) is cut by the edge of its panel"};
+        // The letters of MS1 stand 6 pixels from their own line: another one may be 10 away.
+        QTest::newRow("other line far enough")
+            << Layout{{}, {labelAt("MS1", 56, 50)}, {lineAt(50, 0), lineAt(86)}, {}} << QStringList{};
+        QTest::newRow("other line too near")
+            << Layout{{}, {labelAt("MS1", 56, 50)}, {lineAt(50, 0), lineAt(85)}, {}}
+            << QStringList{"MS1 stands not clearly nearer its own line than the line at (85, 20)"};
+        QTest::newRow("line over label") << Layout{{}, {labelAt("Title", 70, 80)}, {lineAt(80)}, {}}
+                                         << QStringList{"the line at (80, 20) runs over Title"};
+        QTest::newRow("leader line over line")
+            << Layout{{markerAt(50)}, {labelAt("A", 100, 50, true)}, {lineAt(75)}, {}}
+            << QStringList{"the line of A runs over the line at (75, 20)"};
+        QTest::newRow("legend with another colour")
+            << Layout{{}, {labelAt("MS1", 56, 50)}, {lineAt(50, 0)}, {Entry{QStringList{"MS1"}, Qt::blue}}}
+            << QStringList{"the legend gives MS1 the colour #0000ff, the picture draws it in #ff0000"};
+        QTest::newRow("legend colour of two lines")
+            << Layout{{}, {labelAt("MS1", 56, 50)}, {lineAt(50, 0), lineAt(150)}, {Entry{QStringList{"MS1"}, Qt::red}}}
+            << QStringList{"the legend's colour of MS1 is the colour the picture draws at (150, 20) in"};
+        QTest::newRow("legend of a line not drawn")
+            << Layout{{}, {labelAt("MS1", 56, 50)}, {lineAt(50, 0)}, {Entry{QStringList{"MS9"}, Qt::blue}}}
+            << QStringList{"the legend shows a colour for MS9, which the picture does not draw"};
+    }
+    void theLabelCheckerFindsEachFault() {
+        QFETCH(content::LabelLayout, layout);
+        QFETCH(QStringList, findings);
+        QCOMPARE(labelCollisions(layout), findings);
+    }
+
     // The label placer puts a label beside its point, with no leader line that shows, only where
     // it stands clearly nearer to that point's marker than to any other marker: the checker finds
     // nothing in what it placed.
@@ -468,6 +558,8 @@
             placer.request("ST45", other, content::LabelPlacer::labelShape(f, "ST45"), 1);
         }
         placer.placeAll();
+        // A label left out would collide with nothing.
+        QCOMPARE(placer.layout().labels.size(), size_t(otherLabelled ? 2 : 1));
         const QStringList found = labelCollisions(placer.layout());
         QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
     }
@@ -519,6 +611,7 @@
             placer.requestFor(names[k], drawn[size_t(k)], content::LabelPlacer::labelShape(f, names[k]),
                               lines[k].x1() >= 150 ? 1 : -1);
         placer.placeAll();
+        QCOMPARE(placer.layout().labels.size(), size_t(names.size() + points.size()));
         for (const auto& l : placer.layout().lines)
             QVERIFY(l.label >= 0);
         const QStringList found = labelCollisions(placer.layout());
